The tests of the JSON record readers check expected read outcomes in a different way for releases, channel pointers and install state. The release and install-state tests declare their own case types and loops. The channel pointer test compares each error by hand, and for the empty array it takes the error without checking that the read failed. The release edge cases also read the same empty-units document three times and use two of the results unchecked. Please make these outcome checks uniform, so that an unexpected result is reported as an ordinary test failure. Keep the existing documents and expected messages.

The present code has three forms of one check: read a document, then compare either success or the error text with an expected string. `error_of` already expresses this, because it turns a result into "ok" or its message. However, it accepts only `velko::Result<Release>`, so the channel pointer and install-state tests cannot use it and have grown their own versions.

The copies are easy to see. The release edge cases declare a local `Case` with two `std::string` members and finish with a one-line loop. The install-state error test declares another `Case` with two `const char*` members, and its loop spells out `r ? "ok" : r.error().message()`, which is the body of `error_of` again. A change to how outcomes are compared or reported would have to be made in both places.

The channel pointer test is weaker as well as different. For the two-object document it asserts `ASSERT_FALSE(two)` before it takes the error. For `[]` it goes straight to `arr.error().message()`. `Result` derives from `tl::expected`, so asking for the error of a successful read breaks that type's precondition. If the reader ever accepted `[]`, the test would not be guaranteed to fail cleanly. It could stop the test program or compare something meaningless.

The start of the release edge cases has the opposite fault. It expects `error_of(read_release(release_json("[]")))` to be "ok", but `EXPECT_EQ` does not stop the test. The next two lines read the same document again and use `->` on the fresh results. If that document were refused, the first line would record the failure, and the following lines would then dereference results that hold no release. One read stored in `bare`, guarded by `ASSERT_TRUE` with the error message attached, covers all three expectations and stops before any invalid access.

For the shared part I make `error_of` a template over the record type, move one `Case` into the unnamed namespace, and add `expect_outcomes`, which takes a reader and an array of cases. The three document readers have the same shape: each takes a `std::string_view` and returns a `Result` of its record. A function pointer parameter can therefore deduce the record type, and a call needs only the reader's name and the table. Making only `error_of` generic would be smaller, but it would leave both case types and both loops in place.

I keep `std::string` for both members of `Case`. The release table builds some of its texts and messages at run time, so `const char*` would not suit it, while the string literals in the install-state table convert without any change to the rows. Taking the table as a reference to an array keeps plain array declarations working and needs no additional header. An empty table would not compile, which is reasonable for a check that is meant to run something.

Take `[]` for a channel pointer. Today the read fails, and the test compares "invalid length 0, expected struct ChannelPointer with 1 element at line 1 column 2" directly. With the table, `error_of` returns that same text and the comparison passes. If the read succeeded instead, the present line would call `error()` on a value, whereas the new check would compare "ok" with the expected message and fail normally, with `[]` printed beside it. The two-object document keeps its expected "trailing characters at line 1 column 17".

The install-state rows show both outcomes. `[1,"a","v",{},{}]` gives "ok" through the present conditional expression and "ok" through `error_of`. `[1,"a","v",{}]` gives "invalid length 4, expected struct InstallState with 6 elements at line 1 column 14" either way. The dropped `ASSERT_FALSE(two)` loses nothing, because a successful read yields "ok", which cannot equal the expected message. The comparison therefore still requires the read to fail.

There is one cost in reporting. A mismatch is now located at the line inside `expect_outcomes`, not at a line in the individual test. Both existing loops already report a single line for a whole table and rely on `<< c.text` to identify the row, so I keep that output in the helper. The test name still tells which reader was being exercised. For the channel pointer this is a small loss of line precision, but the document is now printed. A mismatch in one row also does not prevent later rows from running, since the helper uses `EXPECT_EQ`.

No reader behaviour changes, and I do not need new documents, because the existing ones already cover success and refusal. What the tests must continue to pin down is the complete error text, including line and column, so the helper compares whole strings and never searches for a fragment. The comment about a pointer written as an array stays with the channel pointer cases, since it explains why `[]` is refused for its length and not for its type.

@@ -29,7 +29,23 @@
            manifest + R"("units":)" + units + "}";
 }
 
-std::string error_of(const velko::Result<Release>& r) { return r ? "ok" : r.error().message(); }
+// A document for one of the readers, and what error_of should give for it.
+struct Case {
+    std::string text;
+    std::string message;
+};
+
+// "ok" for a document that was read, otherwise the whole error text.
+template <typename T>
+std::string error_of(const velko::Result<T>& r) { return r ? "ok" : r.error().message(); }
+
+// Reads the text of each case and compares the outcome. A mismatch prints the text, because the
+// reported line is the same for every case.
+template <typename T, std::size_t N>
+void expect_outcomes(velko::Result<T> (*read)(std::string_view), const Case (&cases)[N])
+{
+    for (const auto& c : cases) EXPECT_EQ(error_of(read(c.text)), c.message) << c.text;
+}
 
 } // namespace
 
@@ -76,14 +92,11 @@
 
 TEST(Release, EdgeCases)
 {
-    EXPECT_EQ(error_of(read_release(release_json("[]"))), "ok");
-    EXPECT_TRUE(read_release(release_json("[]"))->units.empty());
-    EXPECT_TRUE(read_release(release_json("[]"))->packageManifest.is_null());
-
-    struct Case {
-        std::string text;
-        std::string message;
-    };
+    auto bare = read_release(release_json("[]"));
+    ASSERT_TRUE(bare) << bare.error().message();
+    EXPECT_TRUE(bare->units.empty());
+    EXPECT_TRUE(bare->packageManifest.is_null());
+
     // With packageManifest left out, the error points at the column of the text's final character,
     // so the whole object is read before the missing field is reported.
     const std::string no_manifest = release_json("[]", "");
@@ -111,7 +124,7 @@
          "invalid length 6, expected struct Unit with 8 elements at line 1 column 179"},
         {release_json(R"([["a",5]])"), "expected value at line 1 column 154"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(read_release(c.text)), c.message) << c.text;
+    expect_outcomes(read_release, cases);
 }
 
 TEST(Release, UnknownKeysAreSkippedWhateverTheyHold)
@@ -133,12 +146,13 @@
     auto p = read_channel_pointer(R"( {"release": "releases/1.2.3.json.gz"} )");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->release, "releases/1.2.3.json.gz");
-    auto two = read_channel_pointer(R"({"release":"a"} {"release":"b"})");
-    ASSERT_FALSE(two);
-    EXPECT_EQ(two.error().message(), "trailing characters at line 1 column 17");
-    auto arr = read_channel_pointer(R"([])");
-    // A pointer can also be an array holding its one field.
-    EXPECT_EQ(arr.error().message(), "invalid length 0, expected struct ChannelPointer with 1 element at line 1 column 2");
+    // A pointer can also be an array holding its one field, so an empty array is refused for its
+    // length.
+    const Case refused[] = {
+        {R"({"release":"a"} {"release":"b"})", "trailing characters at line 1 column 17"},
+        {R"([])", "invalid length 0, expected struct ChannelPointer with 1 element at line 1 column 2"},
+    };
+    expect_outcomes(read_channel_pointer, refused);
 }
 
 TEST(InstallState, WritesTheDocumentedLayout)
@@ -215,10 +229,6 @@
 
 TEST(InstallState, ReadErrors)
 {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
     // Unlike models, sets may not be null. As an array the state takes its fields in order: five
     // elements read, but four are refused against the full six.
     const Case cases[] = {
@@ -233,8 +243,5 @@
         {R"([1,"a","v",{},{}])", "ok"},
         {R"([1,"a","v",{}])", "invalid length 4, expected struct InstallState with 6 elements at line 1 column 14"},
     };
-    for (const auto& c : cases) {
-        auto r = read_install_state(c.text);
-        EXPECT_EQ(r ? "ok" : r.error().message(), c.message) << c.text;
-    }
-}
+    expect_outcomes(read_install_state, cases);
+}
